The tensor-network functions check the size of a contraction only against the machine's physical memory. In a process running under RLIMIT_AS or RLIMIT_DATA, a contraction far larger than the process may allocate passes that check and then fails partway through the work. All five functions should judge size by whichever is smaller: physical memory or the room the process has left under those limits. Oversized work should then be refused up front with the usual ValueError, even when no room is left. Without such limits nothing should change. The tensornet_run help text should say which memory counts.

All five entry points follow the same pattern: they read physical_memory_bytes() into a local called memory, then call without_lock with a lambda that hands memory to a driver in kivo_simulator. That number is the only memory figure the drivers get. They compare the network and the planned peak with it and return a message when the work is too large, and this layer raises that message as ValueError.

The weakness is that physical memory is not always what bounds the process. Under RLIMIT_AS or RLIMIT_DATA an allocation fails once the limit is reached, however much memory the machine has free. The present lines never look at those limits, so the check can approve a contraction that cannot succeed. The failure then comes from an allocation in the middle of the work, probably as MemoryError, after planning and part of the contraction have already been paid for.

Take a machine with 64 GiB and a process with an RLIMIT_AS of 8 GiB, of which 2 GiB is already mapped. A 29-qubit tensornet_run needs 2^29 amplitudes of 16 bytes, so the state alone takes 8 GiB. Today memory is 68719476736 and the state passes easily, although only 6 GiB can still be mapped. With the new lines memory is 6442450944, and run_statevector can refuse the state before it plans anything, which is what its contract promises for a state that does not fit.

The project already has the missing figure. kivo_common::limit_room() in common/memory.h returns the smaller of the rooms left under the two limits, or nothing when neither is set. It subtracts what is mapped now, which makes it a better figure than the raw limit. I therefore need no new system code here, only a rule for combining the two numbers and one place to apply it.

The rule is not a plain minimum, because 0 has a special meaning to the drivers: the memory is unknown and must not be checked. If the process has used up its limit, limit_room() can report 0 bytes, and passing that on would switch the check off exactly when it matters most. tn_driver_budget therefore raises a room of 0 to 1 byte, which any network exceeds.

The same meaning of 0 matters on the other side. physical_memory_bytes() gives 0 when the system does not report a size, and a plain minimum of 0 and a room of 6 GiB would be 0, which hides a limit we do know. So when physical is 0 the room wins. When there is no room to report, physical is returned untouched, including a 0, so a process without limits gets the same number as today.

The moment of reading also matters. without_lock first copies the circuit and then releases the interpreter lock, and the copy itself takes address space. If I read the room where memory is read now, the figure would predate that copy. I prefer to read it inside the unlocked call, just before the driver starts. Physical memory does not change during a call, so I keep reading it under the lock as before.

This leads to a small template, without_lock_budgeted, which wraps without_lock and passes the budget to the lambda as a second argument. The alternative was to replace the right-hand side of the five memory lines with a helper call. That is shorter, but it gives the earlier reading and leaves five places where a later function could again pick up the physical figure alone. With the wrapper, a lambda receives its memory figure together with the circuit.

I also considered capping the number inside the drivers. They take memory_bytes as a parameter, and the decision about what this process may use belongs to the caller. Moving it would touch other files and change the meaning of that parameter for their other callers. Keeping it here leaves the driver signatures and checks as they are.

For tensornet_amplitude with max_width above 0 the budget has a second effect. The sliced driver runs configurations side by side only while that many fit into memory_bytes. With the physical figure, a limited process may start more of them than it can hold, even though each would fit alone. With the smaller figure the driver can choose fewer at a time, so such a call can finish instead of running out of room. It may be slower than the parallelism it would have attempted, but that parallelism was not available to it.

tensornet_contraction_cost does not contract anything, but it takes the same parameter and refuses a network too large to build. It should use the same budget as the others. Otherwise its network check would follow a different memory figure from the one the running functions use.

There are limits to what this can promise. The room is a snapshot: another thread can map memory after it is read, and two contractions started together can each see the same room. In the other direction, memory that the allocator has freed but still keeps mapped counts as used, so a call very close to the limit may be refused although it could just have reused that memory. I accept both, because an early refusal is cheaper than a failure deep in a contraction. The sampling step in tensornet_run also allocates after the contraction, so MemoryError stays possible and guard must keep handling it.

What a caller notices is a ValueError at the start where a limited process used to fail later. The refusal text comes from the drivers, and I still have to check whether its wording speaks of the machine's memory in a way that misleads when a limit is the cause. Because the help text of tensornet_run already speaks of a state that does not fit in memory, I state there that the smaller of physical memory and the remaining room counts. The opening comment of the file also has to change, since it says that each function reads physical memory and then uses without_lock directly.

A test should run in a child process, because lowering RLIMIT_AS affects everything after it. It should set the limit a few GiB above the current mapping, call tensornet_run on a circuit whose state exceeds that room but not physical memory, and expect ValueError. A small circuit under the same limit should still give its normal amplitudes, which guards against a budget that is too strict. A run without limits should return what it returns today. The rule for a room of 0 is hard to reach from Python, since the interpreter itself needs memory to raise anything, so I would check that branch by reading it.

@@ -2,8 +2,10 @@
  * Exposes five tensor-network module functions: a single amplitude, a statevector run with
  * sampling, a Pauli-sum expectation, a contraction-cost estimate and a batch of amplitudes. Each
  * one binds its arguments through a ParamSpec, borrows the circuit shared, converts the optimizer
- * options with convert_optimizer, parses the optimizer and reads physical memory. It then runs the
- * simulator inside without_lock and turns a failed result into ValueError. Amplitudes come back as
+ * options with convert_optimizer and parses the optimizer. It then runs the simulator through
+ * without_lock_budgeted, which releases the interpreter lock and gives the driver its memory
+ * budget: physical memory, or the room left under the process's own limits when that is smaller.
+ * A failed result, a refusal for lack of memory included, becomes ValueError. Amplitudes come back as
  * (re, im) tuples through complex_tuple, and tensornet_run wraps a StatevectorF64 as a
  * SimulationResult.
  */
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "common/fmt.h"
+#include "common/memory.h"
 #include "python/py_args.h"
 #include "python/py_circuit.h"
 #include "python/py_class.h"
@@ -77,6 +80,33 @@
   return true;
 }
 
+// ---- memory budget ----
+
+// The bytes one driver call may plan for: `physical` (0: unknown), or the room left under
+// RLIMIT_AS and RLIMIT_DATA when that is smaller. Beyond that room an allocation fails however
+// much memory the machine has, so a contraction that exceeds it has to be refused before it
+// starts. For example, 64 GiB of physical memory with 6 GiB of room gives 6 GiB.
+uint64_t tn_driver_budget(uint64_t physical) {
+  const std::optional<kivo_common::LimitRoom> room = kivo_common::limit_room();
+  if (!room) return physical;
+  // The drivers take 0 as "unknown, not checked". A process with no room left must not switch
+  // the check off, so its budget is the smallest one that is still checked.
+  const uint64_t left = room->bytes > 0 ? room->bytes : 1;
+  // For the same reason an unknown physical memory does not hide a known limit.
+  if (physical == 0 || left < physical) return left;
+  return physical;
+}
+
+// Runs fn(copy, budget) on a copy of the circuit with the interpreter lock released. The room is
+// read inside the unlocked call, after the circuit has been copied, so that the copy already
+// counts as mapped and the figure is as fresh as possible when the driver starts.
+template <class Fn>
+auto without_lock_budgeted(const Circuit& circuit, Fn&& fn) {
+  const uint64_t physical = physical_memory_bytes();
+  return without_lock(circuit,
+                      [&](const Circuit& c) { return fn(c, tn_driver_budget(physical)); });
+}
+
 // ---- tensornet_amplitude ----
 
 constexpr ParamSpec kAmplitudeSpec =
@@ -115,10 +145,10 @@
     // The GPU library is looked up while the lock is still held; on failure the function returns
     // nullptr with the error that the lookup left.
     if (gpu && !locate_gpu_library()) return nullptr;
-    // Physical memory is read once, under the lock, and passed to whichever driver runs.
-    const uint64_t memory = physical_memory_bytes();
-    // All four branches return the same TnResult<C64>, so the lambda has one return type.
-    TnResult<C64> r = without_lock(*circuit, [&](const Circuit& c) {
+    // The budget is read once and passed to whichever driver runs; the sliced drivers also use it
+    // to decide how many configurations run side by side. All four branches return the same
+    // TnResult<C64>, so the lambda has one return type.
+    TnResult<C64> r = without_lock_budgeted(*circuit, [&](const Circuit& c, uint64_t memory) {
       if (max_width > 0) {
         return gpu ? kivo_simulator::run_amplitude_sliced_gpu(c, bits, optimizer.value(), max_slices, max_width, memory)
                    : kivo_simulator::run_amplitude_sliced(c, bits, optimizer.value(), max_slices, max_width, memory);
@@ -158,10 +188,9 @@
     auto optimizer = parse_optimizer(oa);
     if (!optimizer) return raise_value_error(optimizer.error());
     if (gpu && !locate_gpu_library()) return nullptr;
-    const uint64_t memory = physical_memory_bytes();
     // The run fills `out` and returns the driver's message on failure.
     std::optional<kivo_simulator::StatevectorF64> out;
-    const std::string error = without_lock(*circuit, [&](const Circuit& c) -> std::string {
+    const std::string error = without_lock_budgeted(*circuit, [&](const Circuit& c, uint64_t memory) -> std::string {
       auto sv = gpu ? kivo_simulator::run_statevector_gpu(c, optimizer.value(), memory)
                     : kivo_simulator::run_statevector(c, optimizer.value(), memory);
       if (!sv) return sv.error();
@@ -198,8 +227,7 @@
     if (!convert_optimizer(arg, 2, 3, 6, oa)) return nullptr;
     auto optimizer = parse_optimizer(oa);
     if (!optimizer) return raise_value_error(optimizer.error());
-    const uint64_t memory = physical_memory_bytes();
-    TnResult<C64> r = without_lock(*circuit, [&](const Circuit& c) {
+    TnResult<C64> r = without_lock_budgeted(*circuit, [&](const Circuit& c, uint64_t memory) {
       return kivo_simulator::run_expectation(c, terms, optimizer.value(), memory);
     });
     if (!r) return raise_value_error(r.error());
@@ -227,8 +255,9 @@
     if (!convert_optimizer(arg, 1, 2, 5, oa)) return nullptr;
     auto optimizer = parse_optimizer(oa);
     if (!optimizer) return raise_value_error(optimizer.error());
-    const uint64_t memory = physical_memory_bytes();
-    auto r = without_lock(*circuit, [&](const Circuit& c) {
+    // Nothing is contracted here, but a network too large to build is refused by the same budget
+    // as in the functions that run it.
+    auto r = without_lock_budgeted(*circuit, [&](const Circuit& c, uint64_t memory) {
       return kivo_simulator::contraction_cost(c, optimizer.value(), memory);
     });
     if (!r) return raise_value_error(r.error());
@@ -259,8 +288,7 @@
     if (!convert_optimizer(arg, 2, 3, 6, oa)) return nullptr;
     auto optimizer = parse_optimizer(oa);
     if (!optimizer) return raise_value_error(optimizer.error());
-    const uint64_t memory = physical_memory_bytes();
-    auto r = without_lock(*circuit, [&](const Circuit& c) {
+    auto r = without_lock_budgeted(*circuit, [&](const Circuit& c, uint64_t memory) {
       return kivo_simulator::run_amplitude_batch(c, bits, optimizer.value(), memory);
     });
     if (!r) return raise_value_error(r.error());
@@ -308,7 +336,9 @@
     "관계없이 모든 큐비트의 비트열 (qubit n-1 … qubit 0) 입니다 (run 은 classical bit 순). "
     "상태 벡터 전체 (2^n 원소) 를 만들므로, 그 상태가 메모리에 들어가지 않는 넓은 회로는 "
     "ValueError 이며 tensornet_amplitude / tensornet_amplitude_batch 로 필요한 진폭만 계산할 수 "
-    "있습니다. gpu=True 이면 큰 행렬곱을 GPU 에서 단정밀도로 계산합니다."};
+    "있습니다. 메모리 기준은 물리 메모리와, 프로세스 자체 한도 (RLIMIT_AS / RLIMIT_DATA) 가 "
+    "설정된 경우 그 아래 남은 공간 중 작은 쪽입니다. "
+    "gpu=True 이면 큰 행렬곱을 GPU 에서 단정밀도로 계산합니다."};
 
 PyMethodDef g_expectation_def = {
     "tensornet_expectation", as_cfunction(&tensornet_expectation), kFast,
